The panel tests pass in several situations where the panel or the command line would be wrong. The drawing saved after a join is never read, and a stopped run is not checked for a saved result. A refused text is tried only where the stored value is the default, so a reset would go unnoticed. The panel picture is checked for size alone, and typed options are never tried on drawings named without `--open`. Please cover these cases, and show that the default distance leaves the test drawing's gap open. Keep every present check.

These tests drive the options panel through the command line and mostly look at two things: the text the run prints and the value in the preference file. That leaves the run's real product, the saved drawing, out of the picture. The join test passes a file to `--save` and checks the summary "2 paths in, 1 out, 1 join made", but it does not open that file. A run that printed the right summary and saved the unjoined drawing, or saved nothing, would pass.

The simplest check that closes this is to count the path elements in the saved file. The test drawing has two, and the summary says one comes out, so the saved file should hold one. I add a small helper, `pathsIn`, that counts occurrences of `<path` in a file. If the file was not written, its text reads as empty and the count is 0, so a missing file fails an expectation of 1 without a separate existence check.

Comparing the saved file byte for byte with an expected drawing would be stricter, but it would tie a panel test to indentation, attribute order and number formatting. Those belong to tests of the SVG writer. The count says what matters here, which is that the join reached the file. I also count the paths in the opened drawing afterwards and expect 2, because the result was asked for under another name.

The join test also leans on an unstated premise. The ends of the two paths lie at 10 and 10.2, so the gap is 0.2. The typed distance 0.3 covers it, and the default of 0.05 should not. If the default run joined the paths as well, "1 join made" would say nothing about the typed text. A run that clicks Junctate without typing anything makes the premise explicit: no "1 join made" in its output, and `pDist` at "0.05".

I do not assert the exit code or the exact summary of that default run. What the program prints when it finds nothing to join is not settled by these tests, and guessing the wording would make the new case fragile. Checking the preference alongside the missing join text at least shows that the plug-in ran and had its default.

The refused texts have a subtler gap. Each case in the table starts in a fresh folder and expects the stored value to be the default, for example "0.05" for `Distance=1.2.3`. That result cannot tell a run that leaves the stored value alone from a run that writes the default over it. A user who has stored 0.3 and then mistypes would lose the setting in the second case, and the table would still pass.

So I want one test that first stores 0.3 through an ordinary join and then tries `Distance=1.2.3`. The run should exit with 2 and print nothing to its output, and `pDist` should still be "0.3". A reset would give "0.05", and storing what the host reads in the text would give 0, so both faults now show. A third run from the menu then joins the gap, which works only if the distance it starts with is still long enough.

I considered giving every row of the table an earlier stored value instead. That would change what the `stored` member means and add a successful run to each row, while the question is the same for all of them. One separate sequence is easier to read and leaves the rows and their expected texts as they are.

The rows do gain something cheap, though. Each refused run now also asks for a save after the click, and the test expects that file not to exist. Today it checks only the exit code, the error text, that the output is empty and that the preference is the default, so a run that reported the bad text and then went on to write a drawing would be missed. The same request fits the three failing actions that have a drawing open: the unknown field, the unknown button and the argument without an equals sign. They can share one file name, because a save by any of them would leave the file there for the final check.

Drawings named directly on the command line need their own cases. There the typed actions are a recipe that is run on each drawing, and the result is written beside it with `-joined` in its name. I know that from how the command line is documented, and the panel is an obvious use for it. With two drawings and `Distance=0.3`, I expect one path in each of `near-joined.svg` and `other-joined.svg`, and "0.3" in the preference. To make the second drawing, `drawing` takes a file name with `near.svg` as its default, so the present calls mean what they meant.

The refused text matters more here, because an ordinary failure lets the run go on to the next drawing. A text that the field does not take as typed is wrong for all of them, so the run should stop with 2. I use two drawings so that the test can tell stopping the whole run from skipping one drawing: neither result may exist, and the output stays empty.

The picture test claims that the panel is written as the actions left it, yet it checks only that the width is at least 240 and the height at least 120. A blank panel of the right size, or one painted before `Angle=90` was typed, would satisfy it. I let the same run type 90, take a picture, type 10 and take another. Both pictures should have the same size, and their pixels should differ.

Comparing with a stored reference image would pin every pixel, but it would also break on any change of font or layout, which is not this test's concern. Two pictures from one run share all of that, so the typed angle is the difference that should remain. I compare the pixel arrays inside `EXPECT_TRUE` with a short message, since printing two whole pictures on a failure would help nobody.

None of this needs a change to the program or to the shared test support. `std::filesystem::exists` comes from a header that is already included. The assumption I rely on most is that the writer puts a joined path out as a `<path` element, which is probably safe given that the drawing's own paths are written that way. The present expectations stay in place, and the opening comment gains a sentence about stopped runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hostsim program driving the options panel through its widgets: a typed distance is used by the
 // join and stored, bad text gets what the panel's filters and commits make of it, and the panel's
-// actions say why they cannot run.
+// actions say why they cannot run. A run that one of them stops saves no drawing, and a refused text
+// leaves the stored options as they were.
 #include <filesystem>
 #include <sstream>
 
@@ -34,9 +35,19 @@
     r.err = err.str();
     return r;
   }
-  std::string drawing()
-  {
-    const std::string file = appData.file("near.svg");
+  // How many path elements a drawing file holds; 0 when there is no such file.
+  int pathsIn(const std::string& file)
+  {
+    const std::string svg = prefsTest::readBytes(file);
+    int n = 0;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
+      ++n;
+    return n;
+  }
+  // Two paths in a line, with a gap of 0.2 between them.
+  std::string drawing(const std::string& name = "near.svg")
+  {
+    const std::string file = appData.file(name);
     prefsTest::writeBytes(file, "<svg xmlns='http://www.w3.org/2000/svg'><path id='a' d='M0 0 L10 0'/>"
                                 "<path id='b' d='M10.2 0 L20 0'/></svg>");
     return file;
@@ -49,12 +60,23 @@
   prefsTest::TempFolder appData;
 };
 
+// What the tests below rest on: only a distance that was typed (or stored) closes the gap.
+TEST_F(PanelCommandLine, TheDefaultDistanceLeavesTheGapOpen)
+{
+  CliRun r = run({"--open", drawing(), "--select", "all", "--click", "Junctate"});
+  EXPECT_EQ(r.out.find("1 join made"), std::string::npos) << r.out;
+  EXPECT_EQ(pref("pDist"), "0.05");
+}
+
 TEST_F(PanelCommandLine, ATypedDistanceIsUsedByTheJoinAndStored)
 {
   const std::string out = appData.file("out.svg");
   CliRun r = run({"--open", drawing(), "--select", "all", "--type", "Distance=0.3", "--click", "Junctate", "--save", out});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 paths in, 1 out, 1 join made"), std::string::npos) << r.out;
+  // The file asked for holds the joined path; the drawing that was opened still holds both.
+  EXPECT_EQ(pathsIn(out), 1);
+  EXPECT_EQ(pathsIn(appData.file("near.svg")), 2);
   EXPECT_EQ(pref("pDist"), "0.3");
   // The next run starts with it.
   r = run({"--open", drawing(), "--select", "all", "--menu", "Objects Paths Popup>Junctate"});
@@ -68,6 +90,40 @@
   EXPECT_EQ(pref("pAngle"), "10");
 }
 
+TEST_F(PanelCommandLine, ARefusedTextKeepsTheDistanceStoredBefore)
+{
+  CliRun r = run({"--open", drawing(), "--select", "all", "--type", "Distance=0.3", "--click", "Junctate"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(pref("pDist"), "0.3");
+  // Neither the default nor the 0 the host reads in the text takes its place.
+  r = run({"--open", drawing(), "--select", "all", "--type", "Distance=1.2.3", "--click", "Junctate"});
+  ASSERT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(pref("pDist"), "0.3");
+  r = run({"--open", drawing(), "--select", "all", "--menu", "Objects Paths Popup>Junctate"});
+  EXPECT_NE(r.out.find("1 join made"), std::string::npos) << r.out;
+}
+
+// Drawings named without --open: each is joined with the typed options and saved beside itself.
+TEST_F(PanelCommandLine, ATypedDistanceIsUsedForEveryBareDrawing)
+{
+  CliRun r = run({drawing(), drawing("other.svg"), "--type", "Distance=0.3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(pathsIn(appData.file("near-joined.svg")), 1) << r.out;
+  EXPECT_EQ(pathsIn(appData.file("other-joined.svg")), 1) << r.out;
+  EXPECT_EQ(pref("pDist"), "0.3");
+}
+
+// A refused text is wrong for every drawing, so the run does not go on with the next one.
+TEST_F(PanelCommandLine, ARefusedTextStopsTheRunOfBareDrawings)
+{
+  CliRun r = run({drawing(), drawing("other.svg"), "--type", "Distance=1.2.3"});
+  ASSERT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(appData.file("near-joined.svg")));
+  EXPECT_FALSE(std::filesystem::exists(appData.file("other-joined.svg")));
+}
+
 struct BadText
 {
   const char* name;
@@ -91,7 +147,8 @@
 TEST_P(BadTexts, AreShownAsTheFiltersAndCommitsMakeThemAndStopTheRun)
 {
   const BadText& b = GetParam();
-  CliRun r = run({"--open", drawing(), "--select", "all", "--type", b.argument, "--click", "Junctate"});
+  const std::string out = appData.file("out.svg");
+  CliRun r = run({"--open", drawing(), "--select", "all", "--type", b.argument, "--click", "Junctate", "--save", out});
   ASSERT_EQ(r.code, 2) << r.err;
   if (b.shows.empty()) {
     EXPECT_NE(r.err.find("the field shows it, but the host reads it as 0"), std::string::npos) << r.err;
@@ -100,6 +157,7 @@
   }
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(pref(b.key), b.stored);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +181,19 @@
 TEST_F(PanelCommandLine, ThePanelIsWrittenAsAPictureAsTheActionsLeftIt)
 {
   const std::string png = appData.file("panel.png");
-  CliRun r = run({"--open", drawing(), "--type", "Angle=90", "--snapshot", "Junctate", png});
+  const std::string laterPng = appData.file("later.png");
+  CliRun r = run({"--open", drawing(), "--type", "Angle=90", "--snapshot", "Junctate", png, "--type", "Angle=10",
+                  "--snapshot", "Junctate", laterPng});
   ASSERT_EQ(r.code, 0) << r.err;
   const qorwin::Picture picture = qorwin::Picture::loadPng(png);
   ASSERT_FALSE(picture.empty());
   EXPECT_GE(picture.width, 240);
   EXPECT_GE(picture.height, 120);
+  // The same panel, with the angle typed after the first picture.
+  const qorwin::Picture later = qorwin::Picture::loadPng(laterPng);
+  EXPECT_EQ(later.width, picture.width);
+  EXPECT_EQ(later.height, picture.height);
+  EXPECT_TRUE(later.pixels != picture.pixels) << "both pictures show the same angle";
 }
 
 TEST_F(PanelCommandLine, PanelActionsSayWhyTheyCannotRun)
@@ -136,18 +201,21 @@
   CliRun r = run({"--type", "Distance=0.3"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--type Distance=0.3: no drawing is open for the panel to take it"), std::string::npos) << r.err;
-  r = run({"--open", drawing(), "--type", "Width=3"});
+  // With a drawing open, the save after the failing action is not reached.
+  const std::string out = appData.file("out.svg");
+  r = run({"--open", drawing(), "--type", "Width=3", "--save", out});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("no field \"Width\""), std::string::npos) << r.err;
-  r = run({"--open", drawing(), "--click", "Join"});
+  r = run({"--open", drawing(), "--click", "Join", "--save", out});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("no button \"Join\""), std::string::npos) << r.err;
   r = run({"--panel", "Layers"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("no panel \"Layers\""), std::string::npos) << r.err;
-  r = run({"--open", drawing(), "--type", "Distance"});
+  r = run({"--open", drawing(), "--type", "Distance", "--save", out});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("expected FIELD=TEXT"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace plugwintest
